When an advert opens the last locked position of a mode, or all positions at once, another unlock attempt tapped earlier for that same mode can still be waiting and ask for its own advert. Drop such waiting attempts, so players are not shown an advert for levels they already have.

A tapped lock and a tapped unlock-all offer each wait 3 seconds before their delayed call asks for an advert, and the two waits can overlap. Both grants store their keys and hide the offer, but neither considers the other kind of attempt. Hiding the offer's button does not cancel a call already scheduled on this component, so that call still runs and probably requests an advert with nothing left to pay for.

Take a city mode where only position 4 is locked. The player taps its lock and, one second later, the offer. If the first advert grants at 3 seconds, the present code stores `m.allKey` as 1 and hides the offer, yet `TryUnlockAllNormalLevels` is still due at 4 seconds. With the new `CancelInvoke(m.tryAllOperation)` it never runs. In the reverse order, `UnlockAll(false)` opens everything at 3 seconds while `ExecuteTryUnlock` stays due for one lock. The new code cancels that call too.

I cancel at the moment of the grant rather than checking for open positions when the delayed call fires, because the grant already knows its mode and a pointless wait then ends at once. In `UnlockAll` I use `ResetLoadingState()` for the lock, since it cancels the call and also clears that lock's indicator. It writes its usual reset message, so I call it only when `IsInvoking` confirms a waiting attempt. `UnlockAll` also cancels its own mode's offer call, which matters if the offer was tapped again before a late reward arrived. The comment about no loading reset has to be narrowed to the offer.

Attempts for the other mode must survive: `m.tryAllOperation` differs per mode, and the lock is dropped only when `isOffroad == offroad`. A test should pin down both tap orders, checking with `IsInvoking` that the call is gone after the grant, and that a waiting offroad lock is still pending after the city grant.

@@ -199,6 +199,10 @@
     PrefsStore::SetInt(m.allKey, 1);
     PrefsStore::Save();
     HideUnlockAllOffer(isOffroad);
+    // The offer may have been tapped before this last position opened, and its delayed call would
+    // still ask for an advert with nothing left to pay for. The other mode's offer has its own
+    // operation name and goes on waiting.
+    CancelInvoke(m.tryAllOperation);
     Log::Info(m.allOneByOneLog);
   }
   ResetLoadingState();
@@ -314,10 +318,15 @@
     Log::Info(std::string(m.unlockedLog) + std::to_string(k) + " unlocked!");
   }
   // The flag and all position keys are saved together by one Save after the loop. The offer is
-  // hidden with its indicator still on, so no separate loading reset is made here.
+  // hidden with its indicator still on, so the offer's own loading state is not reset here.
   PrefsStore::SetInt(m.allKey, 1);
   PrefsStore::Save();
   HideUnlockAllOffer(offroad);
+  // Attempts of this mode that still wait for their advert have nothing left to unlock. That is
+  // the offer tapped again before a late reward, or a single lock tapped during the offer's wait.
+  // A lock of the other mode is still closed, so its attempt goes on.
+  CancelInvoke(m.tryAllOperation);
+  if (isOffroad == offroad && IsInvoking("ExecuteTryUnlock")) ResetLoadingState();
   isRewardedAdShowing = false;
 }
 
